The sample-rate tests check the status of most failed reads but not the rate that comes back. GetSampleRateHzHT promises to clear its rate on failure, yet for most refused streams, bad codes and missing or mistyped parameters, a stale value would pass unnoticed. Every failing read in these tests should also confirm that the rate becomes 0. For boards that give rates in hertz, only streams 0 and 3 are read successfully today. Streams 0 to 5 should each be shown to return their own rate, and one missing or mistyped rate should not disturb the others.

GetSampleRateHzHT has an unusual contract. The library's general rule is that an out-pointer stays untouched when the status is not OLMTS_OK, but the public header names this function as an exception that clears its rate. A caller may therefore rely on reading 0.0 after a failure, and the tests are where that promise should be held.

The present tests hold it in only two places. The code 7 case resets rate to -1, calls the function and compares the result with 0.0, and its comment says that the rate is cleared on every failure. The null handle case does the same. The other failing reads compare the status alone, so the comment claims more than the checks prove.

The cause is that one local rate is shared by consecutive calls, and resetting it is left to whoever writes the next check. In the hertz test, stream 0 succeeds with 2400.0, and then streams 6 and -1 are tried. If the library left the rate alone for stream 6, rate would still be 2400.0 and the test would pass, because only OLMTS_BAD_STREAM is compared. Under the new lines the same read starts from -1 and must end at 0.0, so both an untouched rate and a leftover one fail.

The minute-based test has the same hole in a less obvious form. After the code 7 check, rate is already 0.0, so adding a comparison after the reads of streams 0 and 4 without a reset would prove nothing. After the loop over the codes, rate holds the 1.0 of code 6, and the read with code -1 never looks at it. In the test for missing and mistyped parameters, rate is declared without an initial value, so nothing meaningful could be compared there at all.

I could add a reset and a second comparison at each failing call. That triples the lines of every such check and leaves the next author free to forget the reset again. I prefer two small helpers on the fixture, ExpectRate and ExpectNoRate. Each declares its own rate at -1, makes the call on the fixture's handle, and compares both the status and the rate. The sentinel works because the rates expected here are all positive and a failure must give exactly 0.0.

The cost of a helper is that a failed expectation reports the helper's line instead of the calling line. I answer that by putting the stream number in both messages, and by adding a scoped trace with the code inside the loop over rate codes, where the stream is always 1 and would not identify the run. The helpers use EXPECT_EQ, as the tests do, so one wrong stream does not hide the results of the following ones.

The null handle read stays written out. It passes nullptr, whereas the helpers use the fixture's handle, and an extra handle parameter for a single caller would make every other call noisier. That test therefore keeps a local rate, now declared immediately before the null handle check and starting at -1.

The second gap concerns which parameter a stream reads. On the typical table only streams 3 and 0 are read successfully, giving 150.0 and 2400.0. Nothing confirms the rates of streams 1, 2, 4 and 5 on a hertz board. I don't want to take their typical values from memory, so the new test starts from the typical table and sets SRL0 to SRL5 itself, to 100 through 105. Stream 5 must then return 105.0. An implementation that took SRL0 for every stream would return 100.0 and fail, and an index that is off by one would fail as well.

Distinct values matter more here than realistic ones. The new test then removes SRL0 and opens the table again, because a handle reflects the table that was written when it was opened. Stream 0 must now fail with OLMTS_NO_SUCH_NAME and a cleared rate, while streams 1 to 5 must still return 101.0 to 105.0. This pins down that a missing parameter affects only its own stream and that no neighbour's rate is used in its place.

The same idea sharpens the existing case where SRL2 is stored as a double and SRL4 is removed. Streams 2 and 4 keep their expected statuses, and streams 0 and 3 of that same table must still give 2400.0 and 150.0, the values the typical table already yields in the hertz test. For VER stored as an int, I widen the check from stream 1 to streams 0 to 5. Without VER, all six streams already fail with OLMTS_NO_SUCH_NAME although their rates exist, so a version of the wrong type should stop them all in the same way, with OLMTS_TYPE_MISMATCH.

I keep the new expectations to what the header and the present checks support. A missing or mistyped SRW1 to SRW3 on a minute-based board would probably behave like its SRL counterpart, but no present check here establishes that, so I don't assert it. I also avoid zero and negative rates in hertz: the header mentions a bad rate setting under OLMTS_BAD_STREAM, and how the function treats such values would have to be checked first.

No existing expectation is dropped. The statuses and rates compared today are still compared, including the seven codes from 24 down to 1 and the refusal of codes 7 and -1. The comment on code 7 gets shorter, because the reason for the -1 start now belongs to the helpers and is stated there once. The library itself needs no change, since the header already documents the clearing that the tests now verify for each failing read.

@@ -13,6 +13,19 @@
 class DerivedParametersTest : public RecordingTest {
  protected:
   DerivedParametersTest() : RecordingTest("derived") {}
+
+  // Both checks start the rate at -1, so a value the library leaves unwritten never passes.
+  void ExpectRate(int32_t stream, double hertz) {
+    double rate = -1;
+    EXPECT_EQ(GetSampleRateHzHT(handle, stream, &rate), OLMTS_OK) << "stream " << stream;
+    EXPECT_EQ(rate, hertz) << "stream " << stream;
+  }
+  // A failed read gives its status and clears the rate to 0.
+  void ExpectNoRate(int32_t stream, int32_t status) {
+    double rate = -1;
+    EXPECT_EQ(GetSampleRateHzHT(handle, stream, &rate), status) << "stream " << stream;
+    EXPECT_EQ(rate, 0.0) << "stream " << stream;
+  }
 };
 
 TEST_F(DerivedParametersTest, ChannelCountIgnoresMissingAndMistypedComponents) {
@@ -40,18 +53,12 @@
   // yet stream 0 is still refused.
   t.Text("VER", "B4264-2").Int("SRW1", 0).Int("SRW2", 3).Int("SRW3", 7).Int("SRL0", 100);
   Open(t);
-  double rate = -1;
-  EXPECT_EQ(GetSampleRateHzHT(handle, 1, &rate), OLMTS_OK);
-  EXPECT_EQ(rate, 24.0);
-  EXPECT_EQ(GetSampleRateHzHT(handle, 2, &rate), OLMTS_OK);
-  EXPECT_EQ(rate, 4.0);
-  rate = -1;
-  // Code 7 lies past the seven entries of the code table, and rate was reset to -1 so the test can
-  // see the failure write 0.
-  EXPECT_EQ(GetSampleRateHzHT(handle, 3, &rate), OLMTS_BAD_RATE_CODE);
-  EXPECT_EQ(rate, 0.0);                                              // cleared on every failure
-  EXPECT_EQ(GetSampleRateHzHT(handle, 0, &rate), OLMTS_BAD_STREAM);  // although "SRL0" exists
-  EXPECT_EQ(GetSampleRateHzHT(handle, 4, &rate), OLMTS_BAD_STREAM);
+  ExpectRate(1, 24.0);
+  ExpectRate(2, 4.0);
+  // Code 7 lies past the seven entries of the code table.
+  ExpectNoRate(3, OLMTS_BAD_RATE_CODE);
+  ExpectNoRate(0, OLMTS_BAD_STREAM);  // although "SRL0" exists
+  ExpectNoRate(4, OLMTS_BAD_STREAM);
 
   // Every code gives its samples per minute over 60.
   const double expected[7] = {24, 12, 8, 4, 3, 2, 1};
@@ -60,44 +67,54 @@
   for (int code = 0; code < 7; ++code) {
     t.Set(Parameter::Int("SRW1", code));
     Open(t);
-    EXPECT_EQ(GetSampleRateHzHT(handle, 1, &rate), OLMTS_OK);
-    EXPECT_EQ(rate, expected[code]);
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectRate(1, expected[code]);
   }
   t.Set(Parameter::Int("SRW1", -1));
   Open(t);
-  EXPECT_EQ(GetSampleRateHzHT(handle, 1, &rate), OLMTS_BAD_RATE_CODE);
+  ExpectNoRate(1, OLMTS_BAD_RATE_CODE);
 }
 
 TEST_F(DerivedParametersTest, OtherBoardsUseHertzPerStream) {
   // With any other version, stream k reads its rate in Hz, and only streams 0 to 5 are accepted.
   Open(TypicalTable());
+  ExpectRate(3, 150.0);
+  ExpectRate(0, 2400.0);
+  ExpectNoRate(6, OLMTS_BAD_STREAM);
+  ExpectNoRate(-1, OLMTS_BAD_STREAM);
   double rate = -1;
-  EXPECT_EQ(GetSampleRateHzHT(handle, 3, &rate), OLMTS_OK);
-  EXPECT_EQ(rate, 150.0);
-  EXPECT_EQ(GetSampleRateHzHT(handle, 0, &rate), OLMTS_OK);
-  EXPECT_EQ(rate, 2400.0);
-  EXPECT_EQ(GetSampleRateHzHT(handle, 6, &rate), OLMTS_BAD_STREAM);
-  EXPECT_EQ(GetSampleRateHzHT(handle, -1, &rate), OLMTS_BAD_STREAM);
-  rate = -1;
   // A null handle fails with its own status and still clears the rate to 0.
   EXPECT_EQ(GetSampleRateHzHT(nullptr, 1, &rate), OLMTS_NULL_HANDLE);
   EXPECT_EQ(rate, 0.0);
+}
+
+TEST_F(DerivedParametersTest, EachStreamReadsItsOwnRateInHertz) {
+  // Six different rates, so a value taken from another stream's parameter fails.
+  const char* const names[6] = {"SRL0", "SRL1", "SRL2", "SRL3", "SRL4", "SRL5"};
+  TableFile t = TypicalTable();
+  for (int stream = 0; stream < 6; ++stream) t.Set(Parameter::Int(names[stream], 100 + stream));
+  Open(t);
+  for (int stream = 0; stream < 6; ++stream) ExpectRate(stream, 100.0 + stream);
+  // A missing parameter takes away the rate of its own stream only.
+  t.Remove("SRL0");
+  Open(t);
+  ExpectNoRate(0, OLMTS_NO_SUCH_NAME);
+  for (int stream = 1; stream < 6; ++stream) ExpectRate(stream, 100.0 + stream);
 }
 
 TEST_F(DerivedParametersTest, VersionAndRateParametersMustExistWithTheirTypes) {
   TableFile t = TypicalTable();
   t.Remove("VER");
   Open(t);
-  double rate;
   // Without VER every stream fails, even those whose SRLk exists, so the version is checked before
   // the rate.
-  for (int stream = 0; stream <= 5; ++stream) EXPECT_EQ(GetSampleRateHzHT(handle, stream, &rate), OLMTS_NO_SUCH_NAME);
+  for (int stream = 0; stream <= 5; ++stream) ExpectNoRate(stream, OLMTS_NO_SUCH_NAME);
 
   t = TypicalTable();
   t.Set(Parameter::Int("VER", 4264));
   Open(t);
   // VER stored as an int is refused, so the version must be text.
-  EXPECT_EQ(GetSampleRateHzHT(handle, 1, &rate), OLMTS_TYPE_MISMATCH);
+  for (int stream = 0; stream <= 5; ++stream) ExpectNoRate(stream, OLMTS_TYPE_MISMATCH);
 
   t = TypicalTable();
   t.Set(Parameter::Double("SRL2", 2400.0));
@@ -105,8 +122,11 @@
   Open(t);
   // An SRLk stored as a double is refused as a type mismatch, and a removed SRLk is reported as a
   // missing name.
-  EXPECT_EQ(GetSampleRateHzHT(handle, 2, &rate), OLMTS_TYPE_MISMATCH);
-  EXPECT_EQ(GetSampleRateHzHT(handle, 4, &rate), OLMTS_NO_SUCH_NAME);
+  ExpectNoRate(2, OLMTS_TYPE_MISMATCH);
+  ExpectNoRate(4, OLMTS_NO_SUCH_NAME);
+  // Streams whose own parameter is intact keep their rates.
+  ExpectRate(0, 2400.0);
+  ExpectRate(3, 150.0);
 }
 
 }  // namespace
